Lower-casing treats text that contains İ (U+0130) or a capital sigma as a special case. It discards the work done so far and sends the whole string through a separate ICU case map. If that map cannot be opened or its call fails, the string comes back with its case unchanged, although text without these two characters is still lower-cased. Such titles then fail to match a typed query. Please support both characters in the ordinary lower-casing pass, including the final sigma rule, without needing the case map. Results should otherwise stay as they are today.

lower_append has a direct path that decodes one character at a time and maps it with u_tolower. Two characters fall outside it. When the decoded value is 0x130 or 0x3A3, the function cuts out back to start, calls full_lower on the entire input and returns. One such character anywhere therefore decides how the whole string is handled.

That detour depends on something the direct path does not need. full_lower asks case_map for a UCaseMap, and if ucasemap_open failed it returns src, which is only the well-formed copy of the input. The same happens when ucasemap_utf8ToLower reports a failure other than a buffer overflow. The comment there admits that matching degrades to exact case.

The degraded result is also inconsistent. Without a case map, "ΟΔΟ" still becomes "οδο", because each letter goes through u_tolower. "ΟΔΟΣ" stays "ΟΔΟΣ", because its last letter triggers the detour. The switcher matches typed queries against lower-cased titles, so a user would see some Greek titles match in any case and others only in capitals. A failing case map is probably rare, but nothing about these two characters requires one.

Even when the map opens, the detour is wasteful. The characters already written are thrown away, the input is copied through well_formed, a second buffer is filled, and the result is appended to out. Capital sigma is an ordinary letter in Greek titles, so this is hardly an exotic path for someone with Greek windows open. I make no claim about how much time it costs; I only note that the work is done twice.

A smaller remedy would be to keep full_lower and make its fallback map character by character. That would repair the missing-map case, but it would need the same special rules for the two characters to give the right answer, and the two code paths would remain. Once those rules exist, they belong in the direct loop, and full_lower and case_map have no purpose left. The ucasemap.h and memory includes exist for them, so they go as well.

U+0130 is the easy one. In the root locale it always becomes a plain i followed by the combining dot U+0307, whatever surrounds it. I record whether the decoded character is U+0130 before c is overwritten, map c to 'i', and append U+0307 straight after it.

Capital sigma needs context. Unicode's rule makes it the final form, U+03C2, when a cased letter comes before it and none comes after it, looking through case-ignorable characters on both sides. Otherwise it becomes U+03C3. ICU exposes both properties through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE, so the rule can be written with its own character data and no hand-made table.

The order of the two property tests matters. Some characters are both cased and case-ignorable, such as certain modifier letters, and ICU's full mapping looks through those. sigma_context therefore asks about UCHAR_CASE_IGNORABLE first and about UCHAR_CASED only afterwards. Swapping the two would give a different sigma next to such a letter, which is an easy mistake to make and hard to notice.

The scans read the source text and not the output. cased_before steps back from the first byte of the sigma with U8_PREV, and cased_after steps forward from the byte after it with U8_NEXT. Both stop at the first character that is not ignorable. Because a sigma is itself cased and not ignorable, a scan never runs past a neighbouring sigma, so a run of ignorable characters is read at most once from each side and a long title stays linear.

Ill-formed input needs the same care as before. full_lower replaces bad sequences with U+FFFD before ICU looks at the context, and U+FFFD is neither cased nor ignorable. In the new scans the decoder returns a negative value for such a sequence, and sigma_context classifies it as Other before any property lookup. In the loop itself a negative c still becomes 0xFFFD, so the output and the context agree with what the detour gives.

Take "ΟΔΟΣ" under both versions. Today the loop maps three letters, meets the sigma, drops them and returns whatever full_lower yields, which is "οδος" with a working map and "ΟΔΟΣ" without one. With the new lines the first three letters stay in place, cased_before finds the omicron, cased_after reaches the end of the text, and the sigma becomes U+03C2. The result is "οδος" in either situation. For "ΑΣ.Β" the full stop is case-ignorable and the beta behind it is cased, so the sigma becomes U+03C3, which is also what ICU's full mapping gives.

"İzmir" shows why the buffer arithmetic still holds. It is 6 bytes long, and its lower-case form is 7 bytes, because two bytes turn into one for i plus two for U+0307. At the first character w equals start and 4 input bytes remain, so the existing check grows the space to 8 bytes past start. The two characters need only 3 of the U8_MAX_LENGTH bytes reserved there, so a single check covers both writes, and the closing out.resize(w) trims the string to 7 bytes past start.

Callers keep the same interface, and with a working case map they should get the same bytes as today. That matters for settings-library, which sorts names by text::lower and searches inside lower-cased strings, and for the entry list, which appends lower-cased titles to an arena. The one visible difference is that text containing these two characters is lower-cased even where the case map would have been unavailable. Existing contents of out before start remain untouched, since writing still begins at start.

A test should pin a lone "Σ" and a leading one as U+03C3, a word-final one as U+03C2, and "ΣΑΣ" for both forms in one word. It should add a sigma followed by an apostrophe or full stop with and without a letter behind it, and a sigma after a space or an ill-formed byte, where no cased letter counts as preceding it. For U+0130 it should check the i plus U+0307 bytes at the start, in the middle and at the end of a string, and appending to a string that is not empty. Comparing a range of generated strings with ucasemap_utf8ToLower inside the test would be the strongest check that the local rule and ICU's agree.

@@ -2,14 +2,19 @@
 
 #include <fmt/format.h>
 
-#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <memory>
-
 namespace mirvex::text {
 namespace {
+
+// The characters whose full lower-casing differs from their one-to-one mapping, and what
+// they become.
+constexpr UChar32 kCapitalIWithDot = 0x130;  // i + kCombiningDot
+constexpr UChar32 kCombiningDot = 0x307;
+constexpr UChar32 kCapitalSigma = 0x3A3;  // kFinalSigma at the end of a word, else kSmallSigma
+constexpr UChar32 kFinalSigma = 0x3C2;
+constexpr UChar32 kSmallSigma = 0x3C3;
 
 bool ascii_alnum(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
 
@@ -19,38 +24,44 @@
   return true;
 }
 
-// One root-locale case map for the process; the mapping functions take it const, so sharing
-// it between threads is safe.
-const UCaseMap* case_map() {
-  static const std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> map = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UCaseMap* m = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
-    return std::unique_ptr<UCaseMap, void (*)(UCaseMap*)>(U_SUCCESS(status) ? m : nullptr, ucasemap_close);
-  }();
-  return map.get();
-}
-
-// The full mapping through ICU, for text where context or one-to-many mappings matter.
-std::string full_lower(std::string_view utf8) {
-  std::string src = well_formed(utf8);
-  const UCaseMap* map = case_map();
-  if (map == nullptr) return src;  // ICU data missing: matching degrades to exact case
-  // Lower-casing can grow a string (İ becomes i + combining dot); retry once with the size
-  // ICU asks for.
-  std::string out(src.size() + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), src.data(),
-                                       static_cast<int32_t>(src.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<size_t>(len));
-      continue;
-    }
-    if (U_FAILURE(status)) return src;
-    out.resize(static_cast<size_t>(len));
-    return out;
-  }
-  return src;
+// What a neighbouring character means to the final-sigma rule: a case-ignorable one (an
+// apostrophe, a combining mark) is looked through, any other one decides.
+enum class SigmaContext : uint8_t { Ignorable, Cased, Other };
+
+SigmaContext sigma_context(UChar32 c) {
+  if (c < 0) return SigmaContext::Other;  // ill-formed: stands for U+FFFD, which has no case
+  // Some characters are both cased and case-ignorable; the rule looks through those too.
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return SigmaContext::Ignorable;
+  return u_hasBinaryProperty(c, UCHAR_CASED) ? SigmaContext::Cased : SigmaContext::Other;
+}
+
+// True when the nearest character before byte `i` that is not case-ignorable is cased.
+bool cased_before(std::string_view s, int32_t i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  while (i > 0) {
+    UChar32 c;
+    U8_PREV(bytes, 0, i, c);
+    const SigmaContext context = sigma_context(c);
+    if (context != SigmaContext::Ignorable) return context == SigmaContext::Cased;
+  }
+  return false;
+}
+
+// True when the nearest character from byte `i` on that is not case-ignorable is cased.
+bool cased_after(std::string_view s, int32_t i) {
+  const auto n = static_cast<int32_t>(s.size());
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(s.data(), i, n, c);
+    const SigmaContext context = sigma_context(c);
+    if (context != SigmaContext::Ignorable) return context == SigmaContext::Cased;
+  }
+  return false;
+}
+
+// The lower-case form of the capital sigma that takes up the bytes [begin, end) of `s`.
+UChar32 lower_sigma(std::string_view s, int32_t begin, int32_t end) {
+  return cased_before(s, begin) && !cased_after(s, end) ? kFinalSigma : kSmallSigma;
 }
 
 }  // namespace
@@ -72,8 +83,8 @@
 
 void lower_append(std::string& out, std::string_view utf8) {
   // Full lower-casing equals the one-to-one mapping of each character except for U+0130 (which
-  // maps to two characters) and capital sigma (final or not by context); text holding either
-  // goes through ICU's full mapping. The rest is mapped here, which is many times faster.
+  // maps to two characters) and capital sigma (final or not by context). Both are handled in
+  // the same pass as the rest, so no ICU case map is needed.
   // Written through an index into space made beforehand: one byte out per ASCII byte in, and
   // room for the longest encoding before each other character, so `w` never passes the end.
   const size_t start = out.size();
@@ -88,19 +99,20 @@
       ++i;
       continue;
     }
-    auto pos = static_cast<int32_t>(i);
+    const auto begin = static_cast<int32_t>(i);
+    int32_t pos = begin;
     UChar32 c;
     U8_NEXT(utf8.data(), pos, static_cast<int32_t>(n), c);
     i = static_cast<size_t>(pos);
-    if (c == 0x130 || c == 0x3A3) {
-      out.resize(start);
-      out += full_lower(utf8);
-      return;
-    }
-    c = c < 0 ? 0xFFFD : u_tolower(c);
+    const bool dotted = c == kCapitalIWithDot;
+    if (c < 0) c = 0xFFFD;
+    else if (c == kCapitalSigma) c = lower_sigma(utf8, begin, pos);
+    else c = dotted ? 'i' : u_tolower(c);
     if (out.size() < w + U8_MAX_LENGTH + (n - i)) out.resize(w + U8_MAX_LENGTH + (n - i));
     auto len = static_cast<int32_t>(w);
     U8_APPEND_UNSAFE(out.data(), len, c);
+    // i and the dot take three bytes together, so the room made above holds both.
+    if (dotted) U8_APPEND_UNSAFE(out.data(), len, kCombiningDot);
     w = static_cast<size_t>(len);
   }
   out.resize(w);
